When importing by number, a row whose number cell has stray blanks around it, such as "12 ", does not find the competitor numbered 12 and is added as a duplicate. Such rows should update that competitor, and rows with a blank number should still match nobody.

The `byNumberText` map is keyed by what `table.FieldValue` returns for the number field, which is the text as the table stores it. `TCompetitorTable::StoredText` defines that form: leading and trailing blanks and control characters are stripped, and a single space stands for an empty field. The lookup, however, passes the raw cell text to `firstWithNumber`. The present code calls `trimmed()` only to decide whether the cell is blank, and then searches with the untrimmed text.

Suppose the table has one competitor with number "12" and a row has "12 " in its number cell. Today the blank test passes, `byNumberText.value("12 ")` is an empty list, `firstWithNumber` returns -1, and `created` becomes true, so a second competitor is made. The new record's number probably reads back as "12" as well, so the two then share a number. With the cell converted first, the lookup uses "12", finds the existing key, and the row updates that competitor. A cell of "12" gives the same lookup text before and after.

I convert the text inside `firstWithNumber`, because that is where a cell meets the map, and the blank test then belongs there too. Searching with `number.trimmed()` would be shorter, but it would be a second definition of stripping: it handles whitespace only, whereas the table also drops control characters. `StoredText` keeps both sides in the same form. I still apply `trimmed().isEmpty()` to its result, because a blank cell becomes a single space, which is exactly the key under which competitors without a number are filed. Without that test, each row lacking a number would overwrite one of them.

Refiling after each row already uses the stored text, so it needs only a new comment: the condition that the table keeps the text unchanged no longer matters. A test should pin down that "12 " updates an existing 12, that rows with "12" and "12 " in one import add one competitor and then update it, and that a cell of blanks still adds a new competitor even when the table has one without a number.

@@ -279,8 +279,15 @@
         for (int row = 0; row < table.Count(); ++row)
             byNumberText[table.FieldValue(row, NumberKey)].append(table.KeyAt(row));
     }
-    // Several competitors may share a number; the one standing highest in the table is taken.
-    const auto firstWithNumber = [&](const QString &number) {
+    // Several competitors may share a number; the one standing highest in the table is taken. The
+    // map files numbers as the table stores them, so a cell's text is looked up in that form:
+    // "12 " meets the competitor with "12".
+    const auto firstWithNumber = [&](const QString &text) {
+        const QString number = TCompetitorTable::StoredText(text);
+        // A blank number matches nobody. Otherwise rows without a number would all overwrite
+        // the first competitor that has none.
+        if (number.trimmed().isEmpty())
+            return -1;
         int first = -1;
         for (const QString &key : byNumberText.value(number)) {
             const int row = table.IndexOfKey(key);
@@ -307,11 +314,7 @@
             }
             target = table.IndexOfKey(key);
         } else if (byNumber) {
-            const QString &number = cells[numberColumn];
-            // A blank number matches nobody. Otherwise rows without a number would all overwrite
-            // the first competitor that has none.
-            if (!number.trimmed().isEmpty())
-                target = firstWithNumber(number);
+            target = firstWithNumber(cells[numberColumn]);
         }
         const bool created = target < 0;
         // The row's texts go into a copy of the record, stored whole: a row that does not fit
@@ -335,8 +338,8 @@
 
         if (byNumber) {
             const QString numberAfter = table.FieldValue(target, NumberKey);
-            // Refiling lets later rows see this one: if nobody has number 12 and the table keeps
-            // that text unchanged, two rows with 12 add one competitor and then update it.
+            // Refiling lets later rows see this one: if nobody has number 12, two rows with "12"
+            // and "12 " add one competitor and then update it.
             if (created || numberAfter != numberBefore) {
                 if (!created)
                     byNumberText[numberBefore].removeOne(key);
